The MidiFileReader tests say nothing about five of the reader's callbacks: key pressure, channel pressure, sequence number, SMPTE offset and sequencer-specific data. A mistake in decoding any of them, or a call that never comes, would go unnoticed. Please check that these events arrive in order with the right times and values, including pressure events sent by running status. Also check that stopping from any callback, from the header to the last track end, ends the parse at once with MIDI_ABORTED. The short sequence number that is meant to be skipped should really be tested too.

Record gives a Log its lines by hooking handlers that turn their arguments into text. It covers notes, control changes, program changes, pitch bends, escaped bytes and other metas, among others, but it sets no handler for m_OnKeyPressure, m_OnChannelPressure, m_OnSequenceNumber, m_OnSmpteOffset or m_OnSequencerSpecific. The reader's contract says that a handler left null does nothing, so these events pass without leaving any trace in the log.

That silence is the real weakness. When a test compares the complete vector of lines, a missing or duplicated callback shows up, but only for callbacks that write a line. If the reader swapped the key and the value of a key pressure event, or took two data bytes for channel pressure, no recorded line would show the wrong arguments. I want those five callbacks to be as visible as the others.

Take channel pressure on channel 3 with the bytes D3 50, that is, value 80. With the present Record the reader finds m_OnChannelPressure null, and the log gets nothing for the event. With a handler hooked, the same event at time 20 gives "chanpress 20 3 80". Likewise, a sequence number meta with the bytes 01 02 at time 0 leaves no line today, whereas it now has to give "seq 0 258", since 1 * 256 + 2 is 258. Using two different bytes matters here, because a reversed byte order would give 513.

I put the new handlers into Record instead of setting them inside one special test. Record is where a callback becomes text, and every test that passes a log then benefits. A local set of lambdas would duplicate the L, S and Hex plumbing, and it would leave other logged tests blind to the same events. The cost is that existing expectations become stricter wherever one of these events already occurs in an image.

There is one such place, and it is a useful one. ShortMetaEventsAreSkipped is about metas that are too short for their fields, and a sequence number of one byte is among them. Without a handler for it, the absence of a line proves only that the event does not reach a hooked callback such as m_OnOtherMeta. With m_OnSequenceNumber hooked, the absence of a line means that the event is really dropped. The comment above that test names only the tempo, the time signature and the key signature, so it should mention the sequence number as well. The reader probably checks the length there as it does for the other three, which is what the test's name promises.

For the ordinary cases I want one track that holds the five kinds and little else. The SMPTE offset uses the bytes 1 to 5, so each of hours, minutes, seconds, frames and fraction has its own value and any exchange of two fields changes the line. I keep the hour at 1 because the upper bits of that byte can carry a frame rate in the file format, and I do not want the test to decide how the reader treats those bits. The sequencer-specific meta goes through Hex, and I expect just its data bytes, the same form that m_OnOtherMeta delivers.

Running status deserves attention for both pressure events, because they differ in their number of data bytes. After A3 60 70, written here with decimal data, a delta of 10 followed by 62 71 must give "keypress 10 3 62 71". After D3 80, a delta of 10 followed by the single byte 81 must give "chanpress 30 3 81". If the reader wrongly took two data bytes for channel pressure, it would consume the following delta time as data, and the rest of the track would go out of step. The repeated event therefore checks the data length as well as the remembered status.

The second half is stopping. The header of the reader promises that a handler returning non-zero stops the parse with MIDI_ABORTED, and that promise holds for each handler separately. Each callback has its own call in the reader, probably with its own return check, so an abort from one handler says little about the others. A result ignored for the tempo or for the track end is the kind of slip that only a test of that very handler catches.

Log already has what this needs, namely abortAfter, which selects the line whose handler returns 1. I can build an image that triggers each callback once, parse it fully, and then parse it again for each index of the reference log. MidiFileReader declares 21 handlers, and the image should give 21 lines: the header, the track start, 17 events, the end of track and the track end. Asserting that count first guards the loop, since a callback that fails to fire would otherwise merely make the sweep shorter.

At each index I compare the code with MIDI_ABORTED and the recorded lines with the prefix of the reference log that ends at that index. For index 0 that prefix is only "hdr 0 1 96". For index 20 it is the whole log up to "end 0", and the result must still be MIDI_ABORTED even though nothing remains to be read. Comparing the prefix is stronger than comparing its size, because it also shows that nothing changed before the stop. The message on the code check carries the reference line, so a failure names the callback concerned.

I considered writing 21 separate abort cases, or a table of events with their expected lines, but both repeat what the reference log already supplies. The sweep also keeps the two concerns apart: the dispatch test pins exact values for the five callbacks, while the sweep is concerned with the return value. For that reason its events can all sit at time 0 with plain data.

All of this rests on the reader behaving as its header describes, so no production code has to change. Parse already checks that m_Buffer is null after every run, so each abort, including those raised while a meta or system-exclusive event is being delivered, also confirms that the buffer is released on that path.

@@ -58,11 +58,17 @@
   r.m_OnNoteOff = [](void* u, int32_t t, int c, int k, int v) {
     return L(u).Add("off " + S(t) + " " + S(c) + " " + S(k) + " " + S(v));
   };
+  r.m_OnKeyPressure = [](void* u, int32_t t, int c, int k, int v) {
+    return L(u).Add("keypress " + S(t) + " " + S(c) + " " + S(k) + " " + S(v));
+  };
   r.m_OnControlChange = [](void* u, int32_t t, int c, int n, int v) {
     return L(u).Add("cc " + S(t) + " " + S(c) + " " + S(n) + " " + S(v));
   };
   r.m_OnProgramChange = [](void* u, int32_t t, int c, int v) {
     return L(u).Add("prog " + S(t) + " " + S(c) + " " + S(v));
+  };
+  r.m_OnChannelPressure = [](void* u, int32_t t, int c, int v) {
+    return L(u).Add("chanpress " + S(t) + " " + S(c) + " " + S(v));
   };
   r.m_OnPitchBend = [](void* u, int32_t t, int c, int v) {
     return L(u).Add("bend " + S(t) + " " + S(c) + " " + S(v));
@@ -86,6 +92,16 @@
     return L(u).Add("escaped " + S(t) + " " + Hex(len, b));
   };
   r.m_OnEndOfTrack = [](void* u, int32_t t) { return L(u).Add("eot " + S(t)); };
+  r.m_OnSequenceNumber = [](void* u, int32_t t, int n) {
+    return L(u).Add("seq " + S(t) + " " + S(n));
+  };
+  r.m_OnSmpteOffset = [](void* u, int32_t t, int h, int m, int s, int f, int ff) {
+    return L(u).Add("smpte " + S(t) + " " + S(h) + " " + S(m) + " " + S(s) + " " + S(f) + " " +
+                    S(ff));
+  };
+  r.m_OnSequencerSpecific = [](void* u, int32_t t, int len, const uint8_t* b) {
+    return L(u).Add("seqspec " + S(t) + " " + Hex(len, b));
+  };
   r.m_OnOtherMeta = [](void* u, int32_t t, int type, int len, const uint8_t* b) {
     return L(u).Add("meta " + S(t) + " " + S(type) + " " + Hex(len, b));
   };
@@ -151,6 +167,33 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+// The sequence number has its high byte first: 01 02 is 258. Channel pressure carries one data byte
+// and key pressure two, so running status must keep the right length for each.
+TEST(MidiFileReader, DispatchesPressureAndRemainingMetaEvents) {
+  const Bytes image = Cat({
+      Header(0, 1, 96),
+      Track(Cat({
+          Ev(0, Meta(0x00, {0x01, 0x02})),
+          Ev(0, Meta(0x54, {1, 2, 3, 4, 5})),
+          Ev(0, Meta(0x7F, {0x7D, 0x00, 0x01})),
+          Ev(0, {0xA3, 60, 70}),
+          Ev(10, {62, 71}),  // running key pressure
+          Ev(10, {0xD3, 80}),
+          Ev(10, {81}),      // running channel pressure
+          EndOfTrack(),
+      })),
+  });
+  Log log;
+  ASSERT_EQ(Parse(image, &log), MIDI_OK);
+  const std::vector<std::string> expected = {
+      "hdr 0 1 96",          "start 0",           "seq 0 258",
+      "smpte 0 1 2 3 4 5",   "seqspec 0 7D0001",  "keypress 0 3 60 70",
+      "keypress 10 3 62 71", "chanpress 20 3 80", "chanpress 30 3 81",
+      "eot 30",              "end 0",
+  };
+  EXPECT_EQ(log.lines, expected);
+}
+
 TEST(MidiFileReader, SysExContinuationPacketsJoinWhenEnabled) {
   const Bytes events = Cat({
       Ev(0, {0xF0, 0x02, 0x43, 0x12}),
@@ -189,6 +232,33 @@
   // the second track is never begun.
   EXPECT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(Parse(image, nullptr), MIDI_OK);  // no handlers at all
+}
+
+// The image makes each callback fire once, and the parse is then stopped at each of them in turn.
+TEST(MidiFileReader, EveryHandlerCanAbortTheParse) {
+  const Bytes image = Cat({
+      Header(0, 1, 96),
+      Track(Cat({
+          Ev(0, Meta(0x00, {0, 1})), Ev(0, Text(1, "a")),
+          Ev(0, Meta(0x51, {0x07, 0xA1, 0x20})), Ev(0, Meta(0x54, {1, 0, 0, 0, 0})),
+          Ev(0, Meta(0x58, {4, 2, 24, 8})), Ev(0, Meta(0x59, {0, 0})),
+          Ev(0, Meta(0x7F, {0x7D})), Ev(0, Meta(0x20, {3})),
+          Ev(0, {0x90, 60, 100}), Ev(0, {0xA0, 60, 50}), Ev(0, {0x80, 60, 0}),
+          Ev(0, {0xB0, 7, 100}), Ev(0, {0xC0, 5}), Ev(0, {0xD0, 40}), Ev(0, {0xE0, 0, 64}),
+          Ev(0, {0xF0, 0x01, 0xF7}), Ev(0, {0xF7, 0x01, 0x01}), EndOfTrack(),
+      })),
+  });
+  Log full;
+  ASSERT_EQ(Parse(image, &full), MIDI_OK);
+  // One line for each handler of MidiFileReader; fewer would leave a callback out of the loop.
+  ASSERT_EQ(full.lines.size(), 21u);
+  for (int i = 0; i < static_cast<int>(full.lines.size()); ++i) {
+    Log log;
+    log.abortAfter = i;
+    EXPECT_EQ(Parse(image, &log), MIDI_ABORTED) << full.lines[i];
+    const std::vector<std::string> upToAbort(full.lines.begin(), full.lines.begin() + i + 1);
+    EXPECT_EQ(log.lines, upToAbort);
+  }
 }
 
 // Which limit runs out first decides the code. A track that announces its 3 bytes but cuts a
@@ -244,10 +314,10 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.image, nullptr), c.expected) << c.what;
 }
 
-// A tempo of 2 bytes, a time signature of 3 and a key signature of 1 are too short for their
-// fields. They are dropped without a callback, not even the one for other metas, and the parse
-// still succeeds. In the last time signature the power 200 is capped at 30, giving 1073741824,
-// which fits an int.
+// A tempo of 2 bytes, a time signature of 3, a key signature of 1 and a sequence number of 1 are
+// too short for their fields. They are dropped without a callback, not even the one for other
+// metas, and the parse still succeeds. In the last time signature the power 200 is capped at 30,
+// giving 1073741824, which fits an int.
 TEST(MidiFileReader, ShortMetaEventsAreSkipped) {
   const Bytes image = Cat({Header(0, 1, 96),
                            Track(Cat({Ev(0, Meta(0x51, {0x07, 0xA1})), Ev(0, Meta(0x58, {4, 2, 24})),
